Recordings made with a compressor lose pictures that writeFrame() has already accepted. If the compressor holds every frame back until the end, as can happen with a short or single-frame capture, finish() discards the movie with "no frame captured". If the recording stops early, for example because the picture size changed, the held-back frames are dropped although the file could still take them. framesInFile() is also too low for compressors whose decoding times start below zero. Accepted frames should reach the file while it can take them, the count should match it, and a failed final flush should be reported.

The trouble starts in finish(). Its first test discards the recording when videoChunks_ is 0 and the file is not broken, and only after that does it call writeTrailer(), which sends the null frame that makes the encoder give up what it holds. So the decision to throw the file away is taken before the encoder has been asked for its last packets.

Apart from the reset in open() and the salvage in finish(), videoChunks_ only moves when a packet has gone through put(). For uncompressed frames that happens within the same writeFrame() call, so the test is right for them. For compressed frames, writeEncoded() sends the picture and drains whatever is ready, and its own comment says that success means the frame was accepted, not that its packet is in the file. An encoder with lookahead or reordering can accept many frames before it returns the first packet.

Take three frames at slots 0, 1 and 2 and an encoder that returns nothing until it is flushed. Every writeFrame() returns true and framesWritten_ reaches 3, but videoChunks_ is still 0. finish() therefore calls fail() with "no frame captured", and fail() discards the file. The capture window also has a single-frame writer that feeds writeFrame(), and a recording of a few frames is the most exposed one.

The better measure for that early test is framesWritten_, which counts accepted frames. I want to refuse early only when framesWritten_ and videoChunks_ are both 0. Keeping videoChunks_ in the condition costs nothing and protects the odd case where a packet reached the file although the writeFrame() call around it then failed. The second test, after the trailer and a possible salvage, stays on videoChunks_, because by then it says what the file really holds.

That second test has a weakness of its own. It passes stopReason_ to fail() even when that string is empty, which gives the user no text at all. Now that an empty result can be discovered after the flush, this path matters more, so both tests should choose between "no frame captured" and the stop reason in the same way.

Moving the test is not enough, because the count itself goes wrong for encoders that reorder. drainEncoder() takes the decoding time as the slot and sets videoChunks_ to slot + 1. An encoder that delays presentation by two frames gives its first packet a decoding time of -2. With packets at -2, -1 and 0, the present lines pass -2 as the number of empty chunks before the first packet and leave videoChunks_ at -1, then 0, then 1. Three pictures are in the file and the count says 1. With two such pictures it would say 0, and the final test in finish() would discard the movie after all.

The muxer moves a negative start up to zero by itself, which is FFmpeg's default for formats without negative time stamps, so the stamps can go in as they do now. Only our count needs the same shift. On the first video packet I take the distance below zero as a lead, and each packet's chunk is its decoding slot plus that lead. In the example the lead is 2, the chunks are 0, 1 and 2, no empty chunks are announced, and videoChunks_ ends at 3. A stream whose first decoding time is 0 or more gets a lead of 0 and exactly the numbers it has today.

The lead has to survive between calls of drainEncoder(). It belongs to one encoder and should disappear with it, and AVCodecContext has an opaque field meant for the application's own data. A fresh context has a null there, which reads as a lead of 0, and freeing the context resets everything for the next recording. I considered deriving the lead from has_b_frames, but slots can be skipped, so the first decoding time need not lie that exact number of slots below zero. The first packet is the reliable source.

The other loss is in the handling of a stop. put() refuses as soon as stopReason_ is set, and writeTrailer() skips the flush for the same reason. That is right when the file itself can take no more, but stop() is also called when the picture size changes, when the compressor refuses a frame, or when memory runs out. Suppose ten frames at slots 0 to 9 were accepted, packets for the first five are written, and the eleventh frame has another size. Today finish() leaves the other five in the encoder and the movie has 5 frames. It should have 10.

ReservedAviFile already makes the distinction I need: its stopReason() is empty while the file can go on. So put() and writeTrailer() should look at file_.stopReason() instead of stopReason_. This does not reopen the door for new input, because writeFrame() and writeSound() both test stopReason_ before they do anything. The only packets that can arrive at put() after a stop are those the encoder releases during the flush. If the disk fills while they are written, stop() keeps the earlier reason, since the first one wins.

The flush also ignores the result of avcodec_send_frame(). If that call fails, the following avcodec_receive_packet() may well answer EAGAIN or EOF, which drainEncoder() treats as an ordinary end, so frames would be missing with no reason recorded. I want a negative result to go through stop() with the same "the compressor failed" text that a failed receive uses. finish() can still return true with the frames that did arrive, and stopReason() then says why the movie is shorter, which is how an early stop already behaves.

drainEncoder() is easier to follow with one exit per outcome than with a written flag and a result that are examined after the loop. That means the packet needs an owner that frees it on each return, so a unique_ptr with a small deleter fits. The function also uses the packet without checking its allocation today, and since the whole tail of a movie may now depend on this one call, running out of memory there should stop the recording like the other allocation failures in this class.

The raw path needs no change: its slots start at 0, each packet goes straight to put(), and framesWritten_ and videoChunks_ leave zero together. What does need care is the comments. The one on stop() says put() refuses once a reason is set, and the top of the file says stop() keeps what is written. Both would become false, because accepted frames that are still in the encoder are now kept too.

Tests should use an encoder that delays, probably libx264 where the build has it. One case records a single frame, expects finish() to succeed and framesInFile() to be 1. Another records a run of consecutive slots and compares framesInFile() with the frames read back from the movie. A third changes the picture size partway, checks that the next frame is refused, that stopReason() still names the size, and that the finished movie holds all the frames accepted before it. An encoder without delay should go through the same cases with the counts it gives today.

@@ -1,8 +1,10 @@
 /*
  * Writes captured frames, raw or compressed, and optional sound into an AVI file that has ".part"
  * after its name until finish() renames it. Frames carry a slot number, their place in time, and
- * skipped slots become empty chunks so the pictures keep their timing. A failure has two grades:
- * fail() discards the file, stop() keeps what is written and refuses more. The order is open(),
+ * skipped slots become empty chunks so the pictures keep their timing. A compressor may hold
+ * accepted frames back, a short recording even as a whole; finish() fetches them before it judges
+ * what there is to keep. A failure has two grades: fail() discards the file, stop() keeps what was
+ * accepted, as far as the file can still take it, and refuses more. The order is open(),
  * then writeFrame() and writeSound(), which may come from two threads, then finish(). These calls
  * lock one mutex, some of them again through abandon(), so it must be recursive.
  */
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,30 @@
     delete static_cast<std::shared_ptr<const std::uint8_t> *>(owner);
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The place among the file's video chunks of a compressed picture that is decoded at this slot.
+// A compressor that reorders pictures has to decode the first ones ahead of time, so its decoding
+// times may start below 0: with two frames of delay they run -2, -1, 0. The muxer moves such a
+// start up to 0, and the chunks are counted from 0 too. The distance is taken from the first
+// packet and kept in the encoder's field for its user's data: it belongs to that one encoder, and
+// a new one starts with none.
+std::int64_t chunkOfSlot(AVCodecContext &encoder, std::int64_t decodingSlot, bool firstPacket) {
+    if (firstPacket) {
+        const std::int64_t lead = std::max<std::int64_t>(0, -decodingSlot);
+        encoder.opaque = reinterpret_cast<void *>(static_cast<std::intptr_t>(lead));
+    }
+    return decodingSlot + reinterpret_cast<std::intptr_t>(encoder.opaque);
+}
+
+// The reason to stop when the compressor reports an error, while recording or at the end.
+QString compressorFailure(int result) {
+    return QStringLiteral("the compressor failed (%1)").arg(avErrorText(result));
+}
+
 } // namespace
 
 AviWriter::~AviWriter() {
@@ -53,8 +81,9 @@
 }
 
 // The first reason wins, since later failures tend to follow from it. A reason that is set makes
-// put(), writeFrame() and writeSound() refuse, while finish() can still complete the file. Callers
-// hold the mutex.
+// writeFrame() and writeSound() refuse, while finish() can still complete the file. The reason need
+// not lie in the file: after a changed picture size, say, the file still takes the frames that were
+// accepted before and wait in the compressor. Callers hold the mutex.
 bool AviWriter::stop(const QString &reason) {
     if (stopReason_.isEmpty()) stopReason_ = reason;
     errorText_ = stopReason_;
@@ -149,8 +178,9 @@
 
 // One packet into the file, after the empty chunks the muxer puts before it.
 bool AviWriter::put(AVPacket *packet, std::int64_t emptyChunksBefore) {
-    // After a stop nothing more may reach the file, not even packets the encoder still hands out.
-    if (!stopReason_.isEmpty()) return false;
+    // Only a file that takes no more refuses here. New frames and sound are turned away after any
+    // stop before they get this far; what still comes then are packets of frames accepted earlier.
+    if (!file_.stopReason().isEmpty()) return false;
     // Interleaving only matters with two streams; one stream goes straight to the file.
     if (file_.put(packet, emptyChunksBefore, soundStream_ != nullptr)) return true;
     return stop(file_.stopReason());
@@ -256,7 +286,8 @@
     if (slot <= lastSlot_) return true; // that slot already has its frame
     const bool written = encoder_ ? writeEncoded(frame, slot) : writeRaw(frame, slot);
     // The slot counts as taken once its frame was accepted, so a refused frame leaves the counters
-    // as they were.
+    // as they were. An accepted frame may still wait in the compressor: framesWritten_ can be ahead
+    // of videoChunks_, and finish() needs both to tell an empty recording from a delayed one.
     if (written) {
         lastSlot_ = slot;
         ++framesWritten_;
@@ -312,47 +343,59 @@
     media::scaleWithin(scaler_, source, picture_->data, picture_->linesize);
     picture_->pts = slot;
     avi::frameQuality(*encoder_, *picture_);
+    // A refused frame ends the recording, but not the frames before it: those the encoder still
+    // holds are fetched by writeTrailer().
     if (avcodec_send_frame(encoder_, picture_) < 0)
         return stop(QStringLiteral("the compressor refused a frame"));
     // An encoder may hold frames back, so success here means the frame was accepted, not that its
-    // packet is in the file yet.
+    // packet is in the file yet. It may even hold back every frame until it is flushed.
     return drainEncoder();
 }
 
+// Moves every packet the encoder has ready into the file. While recording these are the frames it
+// is done with; after the null frame of writeTrailer() they are all the frames it still held.
 bool AviWriter::drainEncoder() {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return stop(QStringLiteral("out of memory"));
     const AVRational frameTime{frameTimeNum_, frameTimeDen_};
-    AVPacket *packet = av_packet_alloc();
-    int result = 0;
-    bool written = true;
-    while (written && (result = avcodec_receive_packet(encoder_, packet)) >= 0) {
+    for (;;) {
+        const int result = avcodec_receive_packet(encoder_, packet.get());
+        // EAGAIN means the encoder wants another frame and EOF that it is flushed; both are
+        // ordinary ends of the loop.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+        if (result < 0) return stop(compressorFailure(result));
         // Packets leave in decoding order. With reordered frames the presentation time can step
         // back, while the decoding time goes up, so the place in the file follows the latter.
         const std::int64_t slot = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // No chunk in the file yet means that this is the first packet. Decoding times of -2, -1
+        // and 0 become the chunks 0, 1 and 2, and the count ends at 3.
+        const std::int64_t chunk = chunkOfSlot(*encoder_, slot, videoChunks_ == 0);
+        // The time stamps keep the encoder's own start; only the count of chunks is moved.
         packet->pts = av_rescale_q(packet->pts, frameTime, stream_->time_base);
         packet->dts = av_rescale_q(slot, frameTime, stream_->time_base);
         packet->duration = av_rescale_q(1, frameTime, stream_->time_base);
         packet->stream_index = 0;
-        written = put(packet, slot - videoChunks_);
-        if (written) videoChunks_ = slot + 1;
+        if (!put(packet.get(), chunk - videoChunks_)) return false;
+        videoChunks_ = chunk + 1;
         // Empties the packet for the next round; the packet itself is reused until the loop ends.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (!written) return false;
-    // EAGAIN means the encoder wants another frame and EOF that it is flushed; both are ordinary
-    // ends of the loop.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        return stop(QStringLiteral("the compressor failed (%1)").arg(avErrorText(result)));
-    return true;
-}
-
+        av_packet_unref(packet.get());
+    }
+}
+
+// Brings in the frames the encoder still holds, then lets the file write its index and lengths.
 bool AviWriter::writeTrailer() {
-    // After a stop the held-back frames are not fetched, as put() would refuse them.
-    if (encoder_ && stopReason_.isEmpty()) {
+    // Held-back frames were accepted before any stop, so they are fetched even after one. Only when
+    // the file itself takes no more is there no use in it, as put() would refuse them.
+    if (encoder_ && file_.stopReason().isEmpty()) {
         // A null frame tells the encoder that no more will come, so it gives up the packets it
         // held back.
-        avcodec_send_frame(encoder_, nullptr);
-        drainEncoder(); // a last frame that does not fit stops the writing; the rest is finished
+        const int result = avcodec_send_frame(encoder_, nullptr);
+        // Without the flush the encoder would just ask for more frames, which looks like an
+        // ordinary end; the reason is kept here, so that the missing frames are accounted for.
+        if (result < 0)
+            stop(compressorFailure(result));
+        else
+            drainEncoder(); // a last frame that does not fit stops the writing; the rest is finished
         if (file_.broken()) return false;
     }
     return file_.writeTrailer() || stop(file_.stopReason());
@@ -361,15 +404,20 @@
 bool AviWriter::finish() {
     std::lock_guard lock(mutex_);
     if (!output_) return false;
-    // A file without a single picture is discarded. A broken one is left for salvage() below,
-    // which tells how many chunks can be kept.
-    if (videoChunks_ == 0 && !file_.broken())
+    const auto discardEmpty = [this] {
         return fail(stopReason_.isEmpty() ? QStringLiteral("no frame captured") : stopReason_);
+    };
+    // A recording that never accepted a picture is discarded at once. Accepted frames without a
+    // chunk in the file are another matter: the compressor holds them all, and writeTrailer()
+    // fetches them. A broken file is left for salvage() below, which tells how many chunks can be
+    // kept.
+    if (framesWritten_ == 0 && videoChunks_ == 0 && !file_.broken()) return discardEmpty();
     // The result is not needed: what matters next is whether the file broke, and a stop for
     // another reason still leaves a finished movie.
     if (!file_.broken()) writeTrailer();
     if (file_.broken()) videoChunks_ = file_.salvage().value_or(0);
-    if (videoChunks_ == 0) return fail(stopReason_);
+    // Only now, with the compressor flushed, does the count tell what the file holds.
+    if (videoChunks_ == 0) return discardEmpty();
     // The file is closed before it gets its final name, so the name appears with the complete
     // movie behind it. If the rename fails, the part file stays, since abandon() finds no open
     // file to remove.
